When the server editor fails, it leaves no trace of the reason. If it is handed an entry that is not a server, or its window cannot be loaded, `edit()` just returns false, which looks the same as a cancelled dialog. If the address book refuses the ID, server type or port number on OK, the dialog still closes as a success. Each of these failures should leave one line on standard error that gives the reason and the entry concerned. Names, addresses, login names and passwords must not appear there. Return values, alerts and written data stay as they are.

`edit()` has two early exits that say nothing. The first is taken when `entry` is set but the cast to a server entry gives null. The second is taken when `window()` returns null. Both return a plain false. The header documents true as "OK wrote the changes", so a caller probably treats false as a cancelled dialog, and from outside the user simply sees that nothing opens. Someone looking into that has no way to tell a wrong entry from a missing interface file.

The third gap is in the writes at the end of `done()`. `setEntryAsIntValue` returns a bool, and the address book's header says that an ID already in use by another entry is refused with false. The three calls for "ID", "Server Type" and "Port Number" drop that answer, and `finish(true)` follows regardless. The ID conflict is probably settled by the checks that come before the writes, so a refusal here should be rare. That is a good reason to record it, because it would mean that one of those checks and the book disagree.

For the wrong entry, I take a group with ID 4 and catalog 2 as an example. At present `edit()` returns false and prints nothing. With the change it still returns false, but standard error gets "ServerEditController: entry 4 of catalog 2 is no server entry, the dialog is not opened". The ID and the catalog come from the base entry, so they are available although the cast has failed. A null `entry` still means a new record and does not reach this branch.

For the writes, I take an entry with ID 3 for which the book refuses ID 7. At present the false is lost and the dialog finishes with true. With the change the dialog finishes the same way, but the line reads `"ID" of entry 3 stays 3, the book refused 7`, after the same prefix. I put the three calls behind one lambda, `setNumber`, which sits beside `setText` and has the same shape. The order of the writes and the arguments passed to the book stay the same.

The header does not say whether the book also answers false when the number is already stored. I don't want to report a harmless case as a failure, so after a false answer `setNumber` reads the number back with `intValueForKey` and stays quiet if it equals the wanted value. This costs one extra read, and only after a false answer. The text writes go through `setEntry`, which returns void, so there is no answer to report for them and I leave them alone.

For the missing window, the window controller already keeps the cause in `loadError()`, and nothing in this branch reads it. The new line contains the name of the interface file, the entry's ID or the words "a new record", and that cause. The `server` pointer may be null at this point, so the ID is read only when there is an entry.

I considered an alert, or a false result from `done()` after a refused number. Either would change what users and callers get, and a false result after some values have been written would be misleading in its own way. Standard error through `std::cerr` needs only `<iostream>`, and a small helper, `logFailure`, gives each line the same prefix. The dialog handles a login name and a password, so the messages are limited to IDs, catalog numbers, keys, stored and refused numbers, the name of the interface file and the load error. The messages are not localized, because they are meant for whoever diagnoses the program and not for the person at the dialog.

A test can redirect the buffer of `std::cerr`, pass a group entry to `edit()`, and check for the false result together with a line that contains the ID and the catalog. A second test should save a valid server entry and expect no output, which pins down that an ordinary OK stays quiet. A refused number is harder to provoke through the dialog, since the earlier checks probably catch the known conflict first.

@@ -1,5 +1,7 @@
 // The server editor: change flags, the server type and default port, the checks of OK and the writes.
 #include "ServerEditController.h"
+
+#include <iostream>
 
 #include "EditorDialogs.h"
 #include "Formatters.h"
@@ -25,6 +27,12 @@
 constexpr const char* kUI = "ServerAddressUI";
 
 std::string labelOf(const char* key) { return core::format("%@:", {core::localized(key)}); }
+
+// Writes a failure that no alert reports to the error stream, for whoever looks into it. Messages
+// hold IDs, keys, numbers and load errors, but never a name, an address, a login or a password.
+void logFailure(const std::string& message) {
+  std::cerr << "ServerEditController: " << message << '\n';
+}
 
 }  // namespace
 
@@ -110,7 +118,11 @@
   // A null entry gives a null server and means a new record; an entry of another type is refused
   // before any state of the dialog changes.
   auto server = std::dynamic_pointer_cast<model::ServerEntry>(entry);
-  if (entry && !server) return false;
+  if (entry && !server) {
+    logFailure(core::format("entry %d of catalog %d is no server entry, the dialog is not opened",
+                            {static_cast<int>(entry->identifier()), entry->typeOfCatalog()}));
+    return false;
+  }
   // The flags and the reserved entry are cleared first, so that a result of an earlier run can't
   // show through when this one is cancelled.
   closeWindow = response = m_isOverwrite = false;
@@ -123,7 +135,13 @@
   // Comes before any use of the fields, since the window controller connects them when it loads
   // its window.
   appkit::NSWindow* w = window();
-  if (!w) return false;
+  if (!w) {
+    // The caller gets the same false as for a cancelled dialog, so the cause is kept here.
+    const std::string target =
+        server ? "entry " + std::to_string(server->identifier()) : std::string("a new record");
+    logFailure(core::format("%@ has no window to edit %@: %@", {windowNibName(), target, loadError()}));
+    return false;
+  }
   if (server) {
     // Cleared for an opened entry only; without m_opened, done() and passwordEntered() don't look
     // at the flags.
@@ -395,17 +413,26 @@
     std::optional<std::string> stored = e->valueForKey(key);
     if (!stored || *stored != text) book.setEntry(e, core::Value(text), key, undoManager, true);
   };
-  book.setEntryAsIntValue(e, id, "ID", undoManager, true);
+  // The book answers false when it refuses a number, such as an ID that another entry holds. The
+  // dialog closes as a success all the same, so the refusal is logged. A false answer for a number
+  // that is stored already is no failure.
+  auto setNumber = [&](const char* key, int value) {
+    if (book.setEntryAsIntValue(e, value, key, undoManager, true)) return;
+    const int stored = e->intValueForKey(key);
+    if (stored == value) return;
+    logFailure(core::format("\"%@\" of entry %d stays %d, the book refused %d",
+                            {std::string(key), static_cast<int>(e->identifier()), stored, value}));
+  };
+  setNumber("ID", id);
   if (!e->name() || *e->name() != name) book.setEntry(e, core::Value(name), "Name", undoManager, true);
-  book.setEntryAsIntValue(e, smb ? model::ServerEntry::kSMBComputer : model::ServerEntry::kFTPServer,
-                          "Server Type", undoManager, true);
+  setNumber("Server Type", smb ? model::ServerEntry::kSMBComputer : model::ServerEntry::kFTPServer);
   setText("Server Name/IP Address", host);
   setText("Share Name", share);
   setText("Path", path);
   setText("Login Name", login);
   // Without this condition an edit of another field would store the mask as the password.
   if (entered) setText("Password", password);
-  book.setEntryAsIntValue(e, portNumberTextField->intValue(), "Port Number", undoManager, true);
+  setNumber("Port Number", portNumberTextField->intValue());
   finish(true);
 }
 
